The kvhost memory benchmark reports only the peak resident size of a run and, for the long scripts, how much that peak grows per command. A command that takes memory from the system and gives it back before the next one leaves the peak where it was, so this cost does not show up in the results. Please also report how many pages a run has to fault in without disk reads. For the long scripts, report its growth per command in bytes, so it can be compared with the existing growth figure. The existing figures should keep their names and meaning.

The benchmark runs kvhost as a child process, waits for it with `wait4`, and takes one field from the `rusage` it gets back: `ru_maxrss`. The benchmark function publishes that value as `peak_rss_KiB`. For scripts longer than `kShortest` it also publishes `growth_B_per_command`, which is the difference to a 2000-command run divided by the extra commands.

A peak is a high-water mark, so it answers only one question: whether something is kept. If the command loop takes a buffer from the system for a command and returns it before the next one, the high-water mark after 200000 commands is the same as after 2000. The kernel still has to supply and clear fresh pages for each command, and that is a real memory cost of a long script. Today the only trace of it would be a longer run time, which does not point to memory at all.

The figure that exposes this is already at hand. The `rusage` that `wait4` fills also carries `ru_minflt`, the number of page faults served without a read from disk. Memory returned to the system and then touched again faults again, so this count rises with every such round trip even when the peak is flat. I prefer it to sampling kvhost's size from outside during the run, because sampling would need a second thread or a polling loop and could still miss short-lived buffers. I also leave `ru_majflt` out, because those faults depend on whether the file cache is warm and would say more about the machine than about the command loop.

The function that runs kvhost can then no longer return a plain `long` with -1 for failure. I want both numbers to come from the same run, so I introduce a small struct, `MemoryUse`, and return it in a `std::optional`. An empty optional takes over the role of -1: kvhost could not start, or it did not end with status 0. The name `peakKiB` no longer describes a function that yields two figures, so it becomes `runKvhost`. It sits inside the file's anonymous namespace, so no other file can depend on the old name.

The benchmark loop currently keeps the highest peak over its iterations. I treat the fault count the same way, each figure at its own maximum, through one member function, `raiseTo`. The two maxima may come from different iterations, which is fine because each is reported separately. The check that returns early when the peak is still 0 stays and now looks at the struct's field, so a benchmark whose first run fails still publishes no counters.

For the long scripts I convert the extra faults to bytes with the page size from `sysconf(_SC_PAGESIZE)` and divide by the same number of extra commands as the growth figure. A raw count per command would also work, but it would often be a tiny fraction and could not be compared with `growth_B_per_command`. In one unit the reading is simple. If both figures are similar, the memory is being kept. If the faulted figure is well above the growth, memory is being returned and taken again.

Take a loop that keeps 48 bytes per command, with a short run peaking at 12000 KiB and a long one at 21281 KiB. The present lines give 9281 × 1024 / 198000, which is about 48 bytes per command. The new lines give the same value from the same expression. With 4096-byte pages those kept bytes also cost about 2320 extra faults, and 2320 × 4096 / 198000 is again about 48. The two figures agree, which is the signature of a leak.

Now take a loop that maps a 64 KiB buffer for each command, writes all of it and unmaps it. Both runs peak at the same size, so the present lines report a growth of 0 and the result looks perfect. With 4096-byte pages each command costs 16 faults, so the 198000 extra commands add 3168000 of them. The new figure is 65536 bytes per command, next to a growth of 0.

There are limits to this. Memory that the allocator recycles inside the process without returning it to the system does not fault again, so small allocations that are freed and reused stay out of the count. If the kernel backs a region with huge pages, one fault covers more than one base page and the byte figure comes out too low. Faults from startup and from loading the module occur in the short run as well, so they largely cancel in the difference. A few pages of variation between runs can make the result slightly negative, but divided by 198000 commands that is a fraction of a byte.

The existing counters `peak_rss_KiB` and `growth_B_per_command` keep their names and formulas, so results saved earlier can still be compared. The two error texts on these paths stay as they are too. The comment at the top describes what is reported, so it has to mention the faults and how the two growth figures are read.

This is a benchmark, so there is no assertion to add. What I would check by running it is that each argument pair shows the fault count, and that only the 200000-command runs show the per-command figures. Pointing it at a kvhost that cannot start should still give the skip message and no counters.

@@ -1,7 +1,8 @@
-// kvhost's memory over long scripts: the peak resident size of one run of N commands (SETVAR
-// FACETRES with alternating values), without a module and with Kavlor.arx loaded. The long runs
-// also report the growth per command over a run of the shortest length, which is what a
-// command loop that keeps something per command would show.
+// kvhost's memory over long scripts: the peak resident size and the minor page faults of one
+// run of N commands (SETVAR FACETRES with alternating values), without a module and with
+// Kavlor.arx loaded. The long runs also report the growth of both per command over a run of
+// the shortest length. A command loop that keeps something per command shows in both; one that
+// takes memory from the system and gives it back each time shows in the faults alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr long kShortest = 2000;
+
+// What one run of kvhost took from the system. A minor fault is a page handed to the process
+// without a read from disk: memory that is given back and then taken again adds to the faults
+// while the peak stays where it was.
+struct MemoryUse {
+  long peakKiB = 0;
+  long minorFaults = 0;
+
+  // Keeps the higher value of each figure.
+  void raiseTo(const MemoryUse& other) {
+    peakKiB = std::max(peakKiB, other.peakKiB);
+    minorFaults = std::max(minorFaults, other.minorFaults);
+  }
+};
 
 // A script of n commands in a folder of its own, removed with it.
 struct Script {
@@ -43,9 +59,9 @@
   bool ok = false;
 };
 
-// Runs kvhost on the script with its transcript thrown away: the peak resident size of that
-// run in KiB, or -1 when kvhost could not start or did not end with status 0.
-long peakKiB(const Script& script, bool module) {
+// Runs kvhost on the script with its transcript thrown away: the memory use of that run, or
+// nothing when kvhost could not start or did not end with status 0.
+std::optional<MemoryUse> runKvhost(const Script& script, bool module) {
   std::vector<std::string> args = {KV_BIN_DIR "/kvhost", "-s", script.file.string()};
   if (!module) args.push_back("--no-load");
   std::vector<char*> argv;
@@ -57,11 +73,13 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return MemoryUse{usage.ru_maxrss, usage.ru_minflt};
 }
 
 void KvhostScriptMemory(benchmark::State& state) {
@@ -72,26 +90,33 @@
     state.SkipWithError("cannot write the script");
     return;
   }
-  long peak = 0;
+  MemoryUse worst;
   for (auto _ : state) {
-    long kib = peakKiB(script, module);
-    if (kib < 0) {
+    std::optional<MemoryUse> run = runKvhost(script, module);
+    if (!run) {
       state.SkipWithError("kvhost did not run the script to the end");
       break;
     }
-    peak = std::max(peak, kib);
+    worst.raiseTo(*run);
   }
-  if (peak == 0) return;
-  state.counters["peak_rss_KiB"] = double(peak);
+  if (worst.peakKiB == 0) return;
+  state.counters["peak_rss_KiB"] = double(worst.peakKiB);
+  state.counters["minor_faults"] = double(worst.minorFaults);
   state.SetItemsProcessed(state.iterations() * commands);
   if (commands <= kShortest) return;
   Script shortest(kShortest);
-  long base = shortest.ok ? peakKiB(shortest, module) : -1;
-  if (base < 0) {
+  std::optional<MemoryUse> base;
+  if (shortest.ok) base = runKvhost(shortest, module);
+  if (!base) {
     state.SkipWithError("kvhost did not run the shortest script");
     return;
   }
-  state.counters["growth_B_per_command"] = double(peak - base) * 1024.0 / double(commands - kShortest);
+  const double extra = double(commands - kShortest);
+  state.counters["growth_B_per_command"] = double(worst.peakKiB - base->peakKiB) * 1024.0 / extra;
+  // In bytes like the growth: far above it means memory given back and taken again.
+  const double pageBytes = double(sysconf(_SC_PAGESIZE));
+  state.counters["faulted_B_per_command"] =
+      double(worst.minorFaults - base->minorFaults) * pageBytes / extra;
 }
 BENCHMARK(KvhostScriptMemory)
     ->ArgsProduct({{kShortest, 200000}, {0, 1}})
